When a process dies while its unpublished file has a ".zov-tmp-" name, nothing in the publishing code removes that file. It keeps its disk space and still turns up in directory listings. Publishing through a temporary name should clear such leftovers from the target directory. Remove a leftover only when the process named in it is gone, the file has been unchanged for an hour, and it has no other link, because unlinking would alter the published file's creation time. Don't search a directory on every publish, and don't let a failed clean-up affect publishing.

NextTempName builds a name from the fixed text ".zov-tmp-", the process id and a counter. The comment on the counter already admits that leftovers exist: one with the same name is met by O_EXCL and the next number. That handles the collision, but it leaves the old file where it is. A process that dies never reaches its own clean-up, and no later process takes an interest in the file.

There are two ways to end up with such a file. In OpenAt, a named file is created when O_TMPFILE is skipped or fails, and it keeps that name for the whole time it is being written. In Commit with `replace`, even an unnamed file gets a temporary name just before the rename, because a rename has to start from a name. The second window is short, but the delivery code publishes its recipients files with replacement, so that path is in regular use.

The leftovers are more than untidy. ListDirectory returns dot files and hides only the layer's two marker files, so an abandoned ".zov-tmp-" file appears in a listing that does not filter by pattern. It also holds whatever had been written to it, which matters most on a disk that is nearly full.

I want the publishing code to do the clean-up itself, because it is the code that knows how the names are built. A separate maintenance job would have to repeat the name format. The right moment is just before a new temporary name is made: the directory descriptor is open, and any space that is freed can help the file about to be written. On a file system where O_TMPFILE works, a publish without replacement makes no temporary name, so it pays nothing.

The hard part is telling an abandoned file from one that is still being written. The name carries the process id, so I parse it strictly: the prefix, a positive number, a dash, a second number and then the end of the name. Anything else yields owner 0 and is left alone. The check for a positive number matters, because kill treats 0 and negative ids as process groups. With a valid id, kill with signal 0 tests for existence, and only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays.

The process id is not sufficient alone. If the directory is shared with another host or another pid namespace, a running writer may have an id that does not exist here. I therefore also require that the file has not changed for an hour. A writer that is making progress keeps updating the file, so it stays well inside that limit.

The age has to come from the status-change time, not the last-write time. CopyFile keeps the source's last-write time on the copy, so a temporary file created a moment ago may carry a write time that is years old. The status-change time cannot be set back that way, and writes, links and mode changes all refresh it.

One kind of leftover needs restraint. Where RENAME_NOREPLACE is unsupported, Commit links the final name and then unlinks the temporary one. A crash between those two calls leaves two names for one published file. Unlinking the temporary name later would update the status-change time, and GetFileTimes reports that time as the file's creation time. So I only remove a file whose link count is 1. The extra name remains in that case, but it uses no additional data space, and a shifted creation time on a message seems worse to me.

Reading a whole directory on every publish would be wasteful in a large mailbox. I remember when each directory was last searched, keyed by device and inode, and skip it if that was less than an hour ago. Searching only once per process would be simpler, but it fails in the most likely case: a server restarts right after a crash, finds the leftover too young, and then never looks again. Entries older than the interval are dropped from the map, so it holds only directories searched recently. It needs a mutex, since the atomic counter shows that names may be made from several threads. The interval uses the steady clock, while the file age has to use the system clock, because it is compared with a file time.

Take a directory that holds ".zov-tmp-4242-7", where process 4242 is gone and the file last changed 7200 seconds ago. If process 5000 now publishes with replacement, its first temporary name is ".zov-tmp-5000-0"; the rename succeeds and the old file is still there afterwards. With the new code, the name parses to owner 4242, kill reports ESRCH, 7200 is at least 3600, and a link count of 1 allows the unlink. The new file is then published as before.

If the same leftover is only 600 seconds old, it survives the first search. The directory is not searched again by that process for an hour, and by then the leftover is old enough. A name such as ".zov-tmp-notes" is never a candidate, because no number follows the prefix.

Every failure in the clean-up is ignored: a directory that cannot be read, an entry that has vanished, an unlink that is refused. The clean-up does not call SetLastError itself, and both naming loops look at errno only after their own system call, so a stale value from the search cannot mislead them. If two processes search at once, one of the unlinks simply fails. OpenDirAt provides a readable descriptor, which is needed because the one kept for publishing may be an O_PATH descriptor.

There is one limit that I accept. A leftover whose process id now belongs to an unrelated running process, or to the current one, is treated as owned and stays until that id is free. Locking the temporary file would avoid this, but the lock would still be held for a moment after the file appears under its final name, and a reader that locks the file could trip over it.

A test should pin down the refusals first: a fresh file with a dead process id in its name, a name with the prefix but no numbers, and a file named after the running process must all survive a replacing publish. The publish itself must still succeed with the right contents. The removal is harder to test, because a status-change time cannot be set back from a program; it needs a controlled clock, and how best to arrange that still has to be settled. A directory that can be written but not read is worth a case too, since publishing there must keep working.

@@ -2,29 +2,46 @@
 // unnamed O_TMPFILE, or a ".zov-tmp-" name where that is unsupported),
 // fsynced, linked in without replacing (or renamed over its target), and
 // its directory fsynced, so a reader never sees a half-written file and a
-// crash never loses one that was handed over.
+// crash never loses one that was handed over. A ".zov-tmp-" file that a
+// crash left behind is removed by a later publish into its directory, once
+// its process is gone and it has not changed for an hour.
 #include "platform/files/files.h"
 #include "platform/files/pathwalk.h"
 
 #include "platform/base/lasterror.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 // Makes temporary names differ within the process, as the process id does between processes. A
 // leftover with the same name is met by O_EXCL and the next number.
 std::atomic<unsigned> g_tempCounter{0};
 
+// How a temporary name starts; the process id, a dash and the number follow. TempNameOwner reads
+// the same format back.
+constexpr std::string_view kTempPrefix = ".zov-tmp-";
+
 std::string NextTempName()
 {
-    return ".zov-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1));
+    return std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(g_tempCounter.fetch_add(1));
 }
 
 // Naming an O_TMPFILE file needs /proc (without CAP_DAC_READ_SEARCH).
@@ -40,6 +57,102 @@
 // Differs from LeafError only for an existing target, which MoveByCopy then turns into the code
 // used for moves.
 DWORD CommitError(int err) { return err == EEXIST ? ERROR_FILE_EXISTS : LeafError(err); }
+
+// Seconds without a change after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A directory is searched for leftovers at most once in this time. Once per process would not do:
+// after a quick restart the leftovers of the crash are still too young.
+constexpr std::chrono::seconds kSweepInterval{60 * 60};
+
+// When this process last searched a directory, by device and inode.
+std::mutex g_sweepMutex;
+std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> g_lastSweep;
+
+// The process id in a name made by NextTempName; 0 for any other name.
+pid_t TempNameOwner(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) {
+        return 0;
+    }
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dash, pidError] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    // Zero and negative ids mean process groups to kill, so they must not get through.
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? pid : 0;
+}
+
+// Whether `name` is a temporary file that nobody will publish any more.
+bool IsLeftover(int dirFd, const char* name, std::time_t now)
+{
+    const pid_t owner = TempNameOwner(name);
+    // Only ESRCH says that the process is gone; EPERM comes from a running one.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A second link is the published file itself, whose creation time an unlink would change.
+    if (st.st_nlink != 1) {
+        return false;
+    }
+    // The age protects a writer on another host or in another pid namespace. It is taken from the
+    // status-change time, as a copy gets the last-write time of its source.
+    return now - st.st_ctime >= kLeftoverAge;
+}
+
+// TRUE for the first call on a directory within kSweepInterval, which is then on record.
+bool SweepDue(int dirFd)
+{
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(g_sweepMutex);
+    // Expired records mean the same as none; dropping them keeps the map small.
+    for (auto it = g_lastSweep.begin(); it != g_lastSweep.end();) {
+        if (now - it->second >= kSweepInterval) {
+            it = g_lastSweep.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return g_lastSweep.emplace(std::make_pair(st.st_dev, st.st_ino), now).second;
+}
+
+// Removes the leftovers of crashed processes from the directory. A failure is ignored, as the
+// file being published does not depend on it.
+void SweepLeftovers(int dirFd)
+{
+    if (!SweepDue(dirFd)) {
+        return;
+    }
+    // `dirFd` may be an O_PATH descriptor, which cannot be read.
+    int fd = OpenDirAt(dirFd, ".");
+    if (fd < 0) {
+        return;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsLeftover(dirFd, entry->d_name, now)) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir); // closes `fd` too
+}
 } // namespace
 
 PendingFile::~PendingFile() { Discard(); }
@@ -74,7 +187,8 @@
 }
 
 // Starts a new file for `leaf` and drops one that is still pending. The target is not touched
-// before Commit, and fchmod gives the file exactly `mode`, whatever the umask.
+// before Commit, and fchmod gives the file exactly `mode`, whatever the umask. If the file needs a
+// temporary name, old leftovers in the directory may be removed first.
 BOOL PendingFile::OpenAt(int dirFd, const char* leaf, mode_t mode)
 {
     Discard();
@@ -90,6 +204,10 @@
     // start.
     if (ProcFdUsable()) {
         fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }
+    // Before the new file is created, so that it can use the space of the old ones.
+    if (fd_ < 0) {
+        SweepLeftovers(dirFd_);
     }
     // Reached with no descriptor if O_TMPFILE was skipped or failed. A name already taken leads to
     // the next one, and any other error ends the attempt.
@@ -152,7 +270,9 @@
             // linkat fails with EEXIST if the target exists.
             rc = ::linkat(AT_FDCWD, proc.c_str(), dirFd_, leaf_.c_str(), AT_SYMLINK_FOLLOW);
         } else {
-            // A rename needs a name to start from.
+            // A rename needs a name to start from. A crash before the rename leaves that name
+            // behind, so older ones are cleared away here as well.
+            SweepLeftovers(dirFd_);
             do {
                 tempName_ = NextTempName();
                 rc = ::linkat(AT_FDCWD, proc.c_str(), dirFd_, tempName_.c_str(), AT_SYMLINK_FOLLOW);
@@ -169,7 +289,8 @@
         rc = ::renameat2(dirFd_, tempName_.c_str(), dirFd_, leaf_.c_str(), RENAME_NOREPLACE);
         if (rc != 0 && errno == EINVAL) { // no RENAME_NOREPLACE on this file system
             // A hard link cannot replace its target either, so it keeps the same promise; the
-            // temporary name is then dropped.
+            // temporary name is then dropped. After a crash between the two calls it stays as a
+            // second link, which SweepLeftovers leaves alone.
             rc = ::linkat(dirFd_, tempName_.c_str(), dirFd_, leaf_.c_str(), 0);
             if (rc == 0) {
                 ::unlinkat(dirFd_, tempName_.c_str(), 0);
